A torch looks up its flame object, the one named by "FlameName", once in Start. If that object joins the scene later, or is removed and replaced by another of the same name while the level runs, the torch goes on burning, going out and relighting with no fire or light following it. A started torch that names a flame but has none should take up such an object during its own updates. The flame should then show what fits the torch's current state, including a dark light while the torch is out. Torches without a "FlameName" should not search.

The flame is a separate object that the torch holds through the `flame` reference. Start calls `FindFlame`, stores the result if there is one, and then enters Open through `machine.SetInitial`. The comment beside that call states the dependency: Open's Enter starts the flame's sequence, so the flame has to be known by then. Update begins directly with the refuel countdown and makes no attempt to fill an empty reference.

An empty reference is silent. `ShowFlame` returns when it gets a null sequence, and `SetFlameLight` does nothing when there is no light. Closing and Opening therefore still play their clips on the torch itself, and nothing shows that the fire is missing. The inspector panel does repeat the lookup with `flame.Reset(FindFlame())`, but that needs someone to act on each torch by hand. I want the torch to recover by itself.

The search belongs at the top of Update, before the countdown. A flame found there is already in place if the same update moves the machine to Closing or Opening, so that state's Enter reaches it in the ordinary way. Searching at the end would also work, but the new flame would then miss a transition and have to be corrected afterwards. Having the states search in their Enter functions is weaker still, because a burning torch can stay in Open for a long time and its new flame would stand idle until the next refuel.

Storing the object is only half of the job, since it arrives in the middle of a state whose Enter has already run. Suppose the torch is in Closed and a flame with an enabled Light joins the scene. With the present code the reference stays null, so the light keeps shining beside a dark torch, and the later Opening calls `ShowFlame` with null and does nothing to the fire. With the new code the torch's next update stores the object, plays "Extinguish" and disables the light. When Opening is entered, "Alight" plays and the light comes back on.

The second example is a burning torch whose flame is deleted and replaced by another object of the same name. Today `flame.Get()` should answer null once the old object is gone, and it stays that way because Start does not run again. With the change, the next update finds the replacement and plays "Flicker" on it. I leave its light as the object has it, because Start treats the flame the same way: Open's Enter sets only the sequence.

The remaining state is Opening, which has a special case. Its Enter returns early when the torch has no `AnimationSpine`, so the flame of such a torch stays extinguished. A flame taken up at that moment has to look the same, so I choose "Alight" with the light on only when the torch is in Opening and has an `AnimationSpine`. Otherwise, unless the torch is open, the flame is put out. That one branch covers Closing, Closed and Opening without a skeleton.

To keep the two routes from drifting apart, the pairs of calls for putting the flame out and for lighting it become small helpers that both the Enter functions and the late lookup use. In Closing the extinguish sound is still sent before the flame changes, and the clip still follows. I considered calling the current state's Enter again instead, which would need no helpers. That would restart the skeleton's clip and, in Closing, repeat the sound and the particle burst, all of which belong to the torch and not to the flame.

The search has to stop early in the common cases. A torch that holds a flame returns after one test of the reference. A torch whose "FlameName" is the empty default has nothing to look for, so it skips the scan too. A torch whose machine has no state yet has not been started, and I leave the lookup to Start there. What remains is a torch that names a flame absent from the scene. It scans the scene's objects by name on each of its updates, which I accept because it is probably a rare and temporary situation.

A few limits follow from this placement. `GameObject` updates its components only while it is started and visible, so an off-screen torch takes up its flame when it next updates. A flame taken up in Closed plays "Extinguish" from wherever its sequence stands, since I use the same calls as a normal extinguish. I still have to check how `ObjectRef` treats an object that is marked dead but not yet destroyed; at worst the lookup could find it again for a short while.

Tests should start a torch before its flame exists, add the flame in each of the four states, and check the sequence and the light after one update. Another should replace a destroyed flame while the torch is open. A torch without an `AnimationSpine` needs a case in Opening, where the flame must stay out. Finally, a flame that is present from the start should go through a complete refuel cycle exactly as it does now.

@@ -4,6 +4,8 @@
  * the countdown has run out, to Opening. The Closing and Opening states move on by themselves to
  * Closed and Open when their clips end. Each state's Enter sets the skeleton's clip, and all but
  * Closed also set the flame's sequence.
+ * The flame is another object of the scene. While the torch names one but has none, Update looks for
+ * it, and a flame found that late is given the look of the state the torch is in.
  */
 #include "behaviours/TorchBehavior.hpp"
 
@@ -51,6 +53,48 @@
         ShowFlame(sequence, "Flicker");
 }
 
+// The look of a flame whose torch goes out or is out.
+void PutFlameOut(const TorchBehavior& torch)
+{
+    ShowFlame(torch.FlameSequence(), "Extinguish");
+    SetFlameLight(torch, false);
+}
+
+// The look of a flame whose torch lights again.
+void LightFlame(const TorchBehavior& torch)
+{
+    ShowFlame(torch.FlameSequence(), "Alight");
+    SetFlameLight(torch, true);
+}
+
+// Gives a flame taken up in the middle of a state the look it would have had by then. In Open its
+// light stays as the flame has it, as after Start. Opening leaves the flame out when the torch has no
+// AnimationSpine.
+void MatchFlameToState(const TorchBehavior& torch)
+{
+    if (torch.IsOpen())
+        ShowFlame(torch.FlameSequence(), "Flicker");
+    else if (torch.machine.IsIn(TorchStates::Opening::GetInstance()) && torch.Animation())
+        LightFlame(torch);
+    else
+        PutFlameOut(torch);
+}
+
+// Looks for the named flame while the torch has none: it may join the scene after the torch has
+// started, or replace one that was removed.
+void TakeUpMissingFlame(TorchBehavior& torch)
+{
+    static const Hash_String unnamed("");
+    // Without a state the torch has not started yet, and Start does its own lookup.
+    if (!torch.machine.current || torch.flame.Get() || *torch.flameName == unnamed)
+        return;
+    GameObject* found = torch.FindFlame();
+    if (!found)
+        return;
+    torch.flame.Reset(found);
+    MatchFlameToState(torch);
+}
+
 } // namespace
 
 const Hash_String& TorchBehavior::TypeName()
@@ -77,7 +121,8 @@
 {
     if (GameObject* found = FindFlame())
         flame.Reset(found);
-    // Open::Enter starts the flame's sequence, so the flame has to be looked up before this.
+    // Open::Enter starts the flame's sequence, so the flame has to be looked up before this. One that
+    // is not in the scene yet is taken up by a later Update.
     machine.SetInitial(TorchStates::Open::GetInstance());
     listeners.ListenObject(MessageType::PlayerEvent, &TorchBehavior::OnPlayerEvent);
 }
@@ -96,6 +141,8 @@
 
 void TorchBehavior::Update(float dt)
 {
+    // Runs first, so a state entered below already finds the flame.
+    TakeUpMissingFlame(*this);
     if (used && !reopen)
     {
         // The countdown sits at its full value until the torch has gone out, so this is the first update
@@ -154,8 +201,7 @@
 {
     TorchBehavior& torch = Torch(owner);
     SendAudio(AudioCommand::PlayEvent, "event:/SFX/enemy/torch_extinguish");
-    ShowFlame(torch.FlameSequence(), "Extinguish");
-    SetFlameLight(torch, false);
+    PutFlameOut(torch);
     PlayClip(torch.Animation(), "La1_Anim_Close_01", false);
     if (auto* burst = torch.GetComponent<Emitter>())
         burst->Emit();
@@ -177,8 +223,7 @@
     TorchBehavior& torch = Torch(owner);
     if (!torch.Animation())
         return;
-    ShowFlame(torch.FlameSequence(), "Alight");
-    SetFlameLight(torch, true);
+    LightFlame(torch);
     PlayClip(torch.Animation(), "La1_Anim_Open_1", false);
 }
 
